The band table shows each gain, frequency and Q at full strength, even when the value does nothing. A band set to OFF has no curve, and LP and HP bands have no gain, yet their numbers look live.

Fade the text of gain, frequency and Q on OFF bands, and of gain on LP and HP bands. The fading should follow a type change at once. The accessible text and tooltip of such cells should end in "no effect" ("不起作用" in Chinese). The cells stay editable, and an unrecognised type name fades nothing.

The model answers `Qt::ForegroundRole` with `text_` for every cell, or with no value while `text_` is invalid. The type of the band plays no part in that answer. A gain of +6.0dB on an LP band is therefore drawn exactly like the same gain on a PEQ band, although only the second one changes the sound.

The rule for what counts already exists in the program. `IsActiveType` is false for `FilterType::Off`, and `HasGain` is false for `Lp` and `Hp`. I combine these two functions and do not write a second list of types here. On an OFF band, gain, frequency and Q are all without effect. On an LP or HP band only the gain is, and I leave Q alone because nothing in `FilterType.h` says that it is ignored.

The type column itself always keeps the full colour. On an OFF band, the word OFF is the one piece of information that matters, and it is the cell the user changes to bring the band back. The label and number columns also stay as they are, since they identify the row and hold no band value.

The model holds text and not a `FilterType`, because each cell is a `QString`. Storing the type next to the text would need a new member in the class and a second value to keep in step with the cell. `band::TypeIndexFromName` already turns a name in a given language back into its code, so I derive the type from the type cell whenever it is needed. The lookup compares against at most six names, which is cheap enough for painting a table of this kind.

That function returns -1 for a name it does not know, and this case can occur, because `setData` stores whatever text the user typed. Passing -1 on to `FilterTypeFromCode` would give `Off` and would fade the whole group of values because of a typing mistake. I test for a negative code first and treat such a row as fully effective. The panel probably puts a valid name back soon afterwards, but the model should not depend on that.

For the colour I mix the text colour with the background and keep 60 percent of the text. Making the text transparent would be shorter, but the result would then depend on what the view paints behind it, for example a selection. With white text on a black background, each channel becomes (255 * 60 + 0 * 40) / 100, which is 153. With black text on white, each channel becomes 102. Both remain readable, which matters because the user may still want to read the stored value before switching the band on again.

Invalid colours need care. While `text_` is invalid, the model must keep returning no value so that the view uses its own palette, and that check therefore comes first. If only the background is invalid, there is nothing to mix with, and the helper returns the text colour unchanged. In both situations the wording of the accessible text still carries the information.

Colour alone is no help to someone who uses a screen reader. `AccessibleText` serves both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, so one addition there covers speech and tooltip. For a gain of +1.5dB in the third band with type LP, the text today is "Band 3, Gain, +1.5dB", and it becomes "Band 3, Gain, +1.5dB, no effect". With type PEQ it stays "Band 3, Gain, +1.5dB". The phrase is a `TextPair`, like the other texts the program composes, so it follows `language_`.

The harder part is notification. Today both `SetCell` and `setData` emit `dataChanged` for the single cell that was written. Once the colour of the gain cell depends on the type cell, this is no longer enough: after a change from PEQ to LP, the view would not be told that the gain cell looks different, and it could keep the old colour until something else repaints it.

The simplest cure is to report the row from type to Q on every type change. I do not want that, because a view may reload an open editor that lies inside a reported range, and a half-typed number would then be lost. `SetCell` is also how `BandEditorSync.cpp` writes stored values, so such writes need not come from the user. I therefore compare the effect of each value column under the old and the new type name, and extend the range only as far as the last column whose state differs.

Some examples show the result. PEQ to LP reports type and gain. PEQ to OFF reports type through Q. LP to HP reports only the type cell, as does PEQ to LS, because no value changes its state. LP to OFF reports through Q and includes the gain cell in between, although the gain was already faded; a contiguous range costs one redundant repaint there, and that is simpler than several signals. `Qt::ForegroundRole` joins the role list only when the range is extended, so a plain gain edit announces the same three roles as before.

The old text has to be read before it is overwritten, so both writers work out the last column first and assign afterwards. The order of events in `setData` is otherwise kept: the text is stored, `dataChanged` goes out, and then `CellEdited` follows, including when the text stayed the same. In that last case the old and new names are equal, so the range is the single cell. The emitting code is identical for both writers, and I put it in one helper that calls the public signal on the model, which leaves the class declaration untouched.

I leave the cells editable. A user may well want to set the gain or frequency of an OFF band before switching it on, and refusing the edit would change how the panel works. Fading says that the value is idle, not that it is locked. `Cell` and the display and edit roles also return the same text as before, so `BandEditorSync.cpp` still gets the numbers it parses through `band::LeadingNumber`.

A test should set white on black and check that the gain of an LP band has the colour 153, 153, 153, while its frequency and its type stay white. It should check all three values on an OFF band, and an unknown type name that leaves everything white. With a signal spy it should pin the reported range for PEQ to LP, PEQ to OFF and LP to HP, through `SetCell` as well as `setData`. Finally, it should compare the accessible text in both languages for one idle and one effective cell.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels/BandTableModel.h"
 
+#include <QVector>
+
+#include "dsp/FilterType.h"
+#include "i18n/TextPair.h"
 #include "ui/panels/BandTexts.h"
 
 namespace v7 {
@@ -16,6 +20,55 @@
 // Type, gain, frequency and Q can be edited; the label and number columns are read-only.
 bool IsEditable(int column) {
   return column >= BandTableModel::kTypeColumn && column <= BandTableModel::kQColumn;
+}
+
+// Ends the accessible text of a value that the type of its band ignores.
+constexpr TextPair kNoEffect{"不起作用", "no effect"};
+// Share of the text colour in a faded value; the rest is background.
+constexpr int kFadedTextPercent = 60;
+
+// Whether the value in `column` changes the sound of a band whose type cell reads `typeName`.
+// An "off" band ignores gain, frequency and Q; low and high pass bands ignore the gain.
+bool HasEffect(int column, const QString& typeName, Language language) {
+  // Label, number and type are not values of the curve and never fade.
+  if (column < BandTableModel::kGainColumn || column > BandTableModel::kQColumn) return true;
+  const int code = band::TypeIndexFromName(typeName, language);
+  // The user can type any text as the type; an unknown name fades nothing.
+  if (code < 0) return true;
+  const FilterType type = FilterTypeFromCode(code);
+  if (column == BandTableModel::kGainColumn && !HasGain(type)) return false;
+  return IsActiveType(type);
+}
+
+// The text colour moved towards the background. It stays opaque, so it looks the same on
+// whatever the view paints behind it.
+QColor FadedText(const QColor& text, const QColor& background) {
+  if (!background.isValid()) return text;
+  const auto mix = [](int from, int to) {
+    return (from * kFadedTextPercent + to * (100 - kFadedTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// The last column that looks different once the cell in `column` goes from `before` to `after`.
+// Only a new type reaches beyond its own cell, and only as far as a value gains or loses its
+// effect: a view may reload an open editor inside the reported range.
+int LastChangedColumn(int column, const QString& before, const QString& after,
+                      Language language) {
+  int last = column;
+  if (column != BandTableModel::kTypeColumn) return last;
+  for (int value = BandTableModel::kGainColumn; value <= BandTableModel::kQColumn; ++value) {
+    if (HasEffect(value, before, language) != HasEffect(value, after, language)) last = value;
+  }
+  return last;
+}
+
+// Tells the views about a written cell and the values up to `lastColumn` that fade or return.
+void ReportChange(BandTableModel& model, int row, int column, int lastColumn) {
+  QVector<int> roles = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+  if (lastColumn != column) roles.append(Qt::ForegroundRole);
+  emit model.dataChanged(model.index(row, column), model.index(row, lastColumn), roles);
 }
 
 }  // namespace
@@ -58,9 +111,10 @@
   // Unchanged text emits nothing. CellEdited is never sent from here, so a write by the sync does
   // not loop back into OnTableEdit.
   if (cell == text) return;
+  // Worked out before the old text is overwritten.
+  const int lastColumn = LastChangedColumn(column, cell, text, language_);
   cell = text;
-  const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+  ReportChange(*this, row, column, lastColumn);
 }
 
 QString BandTableModel::Cell(int row, int column) const {
@@ -89,7 +143,11 @@
     case Qt::ForegroundRole:
       // Before SetColours the colours are invalid and no value is returned, so the view uses its
       // palette.
-      return text_.isValid() ? QVariant(text_) : QVariant();
+      if (!text_.isValid()) return {};
+      // Values that the band's type ignores are faded.
+      return QVariant(HasEffect(index.column(), Cell(index.row(), kTypeColumn), language_)
+                          ? text_
+                          : FadedText(text_, background_));
     case Qt::BackgroundRole:
       return background_.isValid() ? QVariant(background_) : QVariant();
     case Qt::AccessibleTextRole:
@@ -107,8 +165,13 @@
 QString BandTableModel::AccessibleText(int row, int column) const {
   const QString bandName = band::kBandName.In(language_).arg(row + 1);
   if (!IsEditable(column)) return bandName;
-  return QStringLiteral("%1, %2, %3")
-      .arg(bandName, band::kHeadings[static_cast<size_t>(column)].In(language_), Cell(row, column));
+  const QString text =
+      QStringLiteral("%1, %2, %3")
+          .arg(bandName, band::kHeadings[static_cast<size_t>(column)].In(language_),
+               Cell(row, column));
+  if (HasEffect(column, Cell(row, kTypeColumn), language_)) return text;
+  // Says in words what the faded colour shows, e.g. "Band 3, Gain, +1.5dB, no effect".
+  return QStringLiteral("%1, %2").arg(text, kNoEffect.In(language_));
 }
 
 QVariant BandTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -133,8 +196,10 @@
   // is the same.
   if (!index.isValid() || role != Qt::EditRole || !IsEditable(index.column())) return false;
   const QString text = value.toString();
-  cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())] = text;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+  auto& cell = cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  const int lastColumn = LastChangedColumn(index.column(), cell, text, language_);
+  cell = text;
+  ReportChange(*this, index.row(), index.column(), lastColumn);
   emit CellEdited(index.row(), index.column(), text);
   return true;
 }
